Skinned meshes whose index data is a triangle strip or a triangle fan come out wrong under hardware skinning. The mesh's drawing mode is ignored at upload and the indices are drawn as a plain triangle list, so most of the surface is missing or joined up wrongly. Strips and fans should show the triangles they describe, with their facing intact and without the zero-area triangles that join strips. The reported index count should then be the number of indices really drawn. Meshes in any other drawing mode must upload and draw exactly as they do today.

The upload takes `indexCount_` from `source_.indexData.count` and passes `source_.indexData` to `createIndexBuffer` unchanged. Nothing around those statements looks at `source_.drawMode`. The draw shared by the GPU meshes is a single indexed triangle-list draw over all indices, so the index buffer only makes sense when the source is already a list. `MeshData` also allows `DRAW_MODE_TRIANGLE_STRIP` and `DRAW_MODE_TRIANGLE_FAN`, and for those two the same numbers mean different triangles.

A strip with indices 0, 1, 2, 3 shows the fault. Today `indexCount_` is 4, the list draw takes (0, 1, 2) as its one complete triangle, and index 3 is left over. The strip describes two triangles. With the conversion I have in mind, the list becomes 0, 1, 2, 2, 1, 3 and `indexCount_` is 6. A fan with indices 0, 1, 2, 3, 4 also draws only (0, 1, 2) today; it should become (0, 1, 2), (0, 2, 3), (0, 3, 4), which is nine indices.

The most direct alternative is to draw with the matching GL primitive. That doesn't fit here: the draw belongs to the base class, takes only a vertex array, and is described there as a triangle-list draw. This class would have to remember the mode in a new member and issue its own draw call. Expanding the indices once at upload leaves the draw path alone, and `draw` and `drawSkinned` both benefit. The price is an index buffer up to about three times as long for strips and fans, plus a temporary array during the upload. I accept that, because the vertex buffer is normally the larger part of a skinned mesh.

Winding is the detail most easily got wrong. In a strip, every second triangle runs the other way round, so copying three consecutive indices would turn half of the surface inside out under face culling. For an odd triangle position I swap the first two corners, which turns the second triangle of the example into (2, 1, 3). The third corner stays last, so the vertex that GL uses for flat-shaded values is the same as in a real strip. A fan needs no swap, because all its triangles share the first index and keep one direction.

Strips are often stitched together with repeated indices, and these produce triangles with no area. Take 0, 1, 2, 3, 3, 4, 4, 5, 6. Today the list draw reads it as (0, 1, 2), (3, 3, 4), (4, 5, 6), so the triangle (2, 1, 3) is lost. Expanded, positions 0, 1 and 6 give (0, 1, 2), (2, 1, 3) and (4, 5, 6), while the four positions between them repeat an index and are dropped. The swap has to follow the position in the original strip and not the number of triangles kept so far, otherwise a dropped joint could flip everything after it.

Because dropped triangles change the size, I count the survivors first and then allocate exactly that many indices. Allocating the upper bound and lowering `count` afterwards would save a pass, but it would make the `IndexData` claim a size different from its allocation. A strip or fan with fewer than three indices, or with only zero-area triangles, yields an empty list. In that case I skip the allocation and `indexCount_` becomes 0, which `drawSkinned` already treats as nothing to draw. The comment beside that test speaks only of meshes without GL objects, so it should mention this case as well.

The expansion belongs right after `canUpload`. That check covers the source's indices, and the expanded list only repeats values from the source, so it needs no second check. It also puts the CPU work ahead of the first GL binding, so a failed allocation cannot leave a half-built set of buffers behind. The temporary list lives until the end of `upload`, well past the `createIndexBuffer` call that reads it.

Other modes must keep today's path. This matters most for `kDrawModeUnset`, the default of a fresh `MeshData`, which a caller building a mesh by hand may well leave in place. For those meshes the upload goes on using `source_.indexData` itself, with the same count and no copy. The one difference a caller can notice is that `indexCount()` for a strip or fan reports the expanded count instead of the source's.

A test should upload a four-index strip and check for a count of 6 and the buffer contents 0, 1, 2, 2, 1, 3. The stitched strip should give nine indices with the last triangle still (4, 5, 6), and the five-index fan should also give nine. A two-index strip should make `drawSkinned` return without a draw. Finally, a list and a mesh with an unset mode should upload their indices unaltered.

@@ -2,7 +2,8 @@
  * Uploads mesh data as one interleaved vertex buffer for skinning in the vertex shader, and draws
  * it with bones handed to the current program. Construction only queues the work; the static
  * callback later runs the upload on the mesh. An upload that gives up early leaves the vertex
- * array name at 0, which drawSkinned tests.
+ * array name at 0, which drawSkinned tests. The draw is always a triangle list, so the indices of
+ * a strip or fan are expanded into one before they are uploaded.
  */
 #include "render/gl/GLHwSkinnedMesh.h"
 
@@ -18,6 +19,44 @@
 #include "render/gl/GLStateCache.h"
 
 namespace vell {
+
+namespace {
+
+// Reads triangle t of a strip or fan into corners, wound as the strip or fan winds it. False when
+// two corners are the same vertex: such triangles only join strips and cover nothing.
+bool readJoinedTriangle(const MeshData& mesh, uint32_t t, uint32_t (&corners)[3]) {
+    const uint32_t* indices = mesh.indexData.indices;
+    if (mesh.drawMode == DRAW_MODE_TRIANGLE_FAN) {
+        corners[0] = indices[0];
+        corners[1] = indices[t + 1];
+    } else {
+        // Every second triangle of a strip runs the other way round: its first two corners swap.
+        const uint32_t odd = t & 1;
+        corners[0] = indices[t + odd];
+        corners[1] = indices[t + 1 - odd];
+    }
+    corners[2] = indices[t + 2];
+    return corners[0] != corners[1] && corners[1] != corners[2] && corners[0] != corners[2];
+}
+
+// Fills an empty list with the triangles of a strip or fan; it stays empty when there are none.
+void expandToTriangleList(const MeshData& mesh, IndexData& list) {
+    const uint32_t triangles = mesh.indexData.count < 3 ? 0 : mesh.indexData.count - 2;
+    uint32_t corners[3];
+    uint32_t kept = 0;
+    for (uint32_t t = 0; t < triangles; ++t) {
+        if (readJoinedTriangle(mesh, t, corners)) ++kept;
+    }
+    if (kept == 0) return;
+    list.allocate(kept * 3);
+    uint32_t* out = list.indices;
+    for (uint32_t t = 0; t < triangles; ++t) {
+        if (!readJoinedTriangle(mesh, t, corners)) continue;
+        for (uint32_t corner : corners) *out++ = corner;
+    }
+}
+
+}  // namespace
 
 GLHwSkinnedMesh::GLHwSkinnedMesh(GLRenderer& renderer, const MeshData& source)
     : GLMesh(renderer, source, &GLHwSkinnedMesh::runUpload) {
@@ -55,6 +94,12 @@
         return;
     }
     if (!canUpload("Skinned mesh")) return;
+    // Every other drawing mode uploads the source's indices as they are.
+    const bool joined =
+        source_.drawMode == DRAW_MODE_TRIANGLE_STRIP || source_.drawMode == DRAW_MODE_TRIANGLE_FAN;
+    IndexData expanded;
+    if (joined) expandToTriangleList(source_, expanded);
+    const IndexData& indices = joined ? expanded : source_.indexData;
     // Buffers bound below must not land in an array a draw left bound.
     glState().bindVertexArray(0);
     vertexBuffer_ = createVertexBuffer(size_t(vertices.count) * kSkinnedVertexBytes, &fillHardwareSkinnedRecords);
@@ -63,9 +108,9 @@
     const GLFunctions& f = gl();
     f.glGenVertexArrays(1, &vertexArray_);
     glState().bindVertexArray(vertexArray_);
-    indexCount_ = source_.indexData.count;
+    indexCount_ = indices.count;
     // Created while the vertex array is bound, so that the array records it as its index buffer.
-    indexBuffer_ = createIndexBuffer(source_.indexData);
+    indexBuffer_ = createIndexBuffer(indices);
     setAttributes(kHardwareSkinnedAttributes, 4, kSkinnedVertexBytes);
     // The attribute pointers have already captured the vertex buffer, so unbinding it here does
     // not detach it from the array.
@@ -74,8 +119,8 @@
 }
 
 void GLHwSkinnedMesh::drawSkinned(const Matrix44* bones, int32_t count) const {
-    // Tested before the program, so a mesh without GL objects returns quietly and does not reach
-    // the fatal call.
+    // Tested before the program, so a mesh without GL objects, or a strip or fan that held no
+    // triangle, returns quietly and does not reach the fatal call.
     if (vertexArray_ == 0 || indexCount_ == 0) return;
     GLShaderProgram* program = renderer_.currentGLProgram();
     if (program == nullptr) fatal("GLMesh", "Skinned draw without a current program");
